Integer conversions in log lines support no precision, no '+' or space flag on %d and %i, and no '#' flag on %x and %X. A format such as "%.3d", "%+d" or "%#x" therefore makes fast_format return false, and the caller has to format the whole line again the slow way. These are ordinary printf forms in log messages. fast_format should handle them itself and return true, with output byte-identical to vsnprintf's, including how precision interacts with the '0' flag and with a zero value. Formats that already work must print the same text.

The refusal comes from parse_spec. Its flag loop knows only '-' and '0', so a '+', a space or a '#' ends the loop and is then taken for the start of whatever comes next. It is not a conversion letter, so the spec is refused. A precision is parsed properly, but the branch for d, i, u, x and X ends in `return !s.has_precision`, with a comment saying that put_field does not handle a minimum digit count.

The output is still right today, because zelto_log.cpp checks the result of fast_format and takes another path when it is false. The cost is that the work done up to that spec is thrown away and the line is formatted a second time. The header presents this function as several times faster than vsnprintf for the formats the library uses, so one "%.3d" for a millisecond field loses that benefit for the entire line.

Take "%.3d" with the value 7. At present the spec parses with has_precision true and precision 3, and the conversion branch returns false before any argument is fetched. With the new code the branch accepts it, the single digit is one character long, precision exceeds it by 2, and the field comes out as two zeros and the digit: "007".

The main question is where the zeros are worked out. put_field currently derives its padding from width alone and picks spaces or zeros by looking at s.zero. A precision needs both at once: "%8.3d" with -7 wants four spaces, the sign, two zeros and the digit. One fill count with one pad character cannot express that, so put_field needs a zero count that is separate from the space fill.

I therefore let put_field take a zeros argument that defaults to 0, and reduce it to one layout: spaces, prefix, zeros, body, and trailing spaces when left is set. A new put_number decides how many zeros a number needs. The precision decides when there is one; otherwise the zero flag with the width does. The conversions c, s and p keep calling put_field as they do now, and since parse_spec refuses the zero flag for them, they lose nothing when put_field stops looking at it.

The alternative is to leave put_field alone and write a second complete field writer just for numbers with a precision. That would duplicate the width and left alignment arithmetic, and the two copies would have to agree forever. Another option is to write the precision zeros into the small digit buffer in front of the digits, but buf holds 32 bytes and a precision can be much larger, so the zeros have to go out through pad, not through that buffer.

The existing zero flag must give the same text through the new route. For -42 with "%05d", the present put_field computes length 3 and fill 2, writes the sign and then two zeros, giving "-0042". In the new code put_number computes zeros as 5 minus 3, which is 2, and put_field then sees a length of 5 and a fill of 0. The result is again "-0042". With left set, put_number adds no zeros and the fill becomes trailing spaces, so the left flag still wins.

printf ignores the zero flag on an integer once a precision is given. Making the precision the first branch in put_number covers this: "%08.3d" with -7 gives "    -007", padded with spaces and not with zeros. The exception is a negative star precision, which counts as none given. format_one already clears has_precision in that case, before the number is written, so the zero flag applies again without further code. I note this at that spot because the order now matters.

A precision of 0 with the value 0 prints no digits at all. put_number detects this by a length of 1 and the digit '0', and drops the body to nothing. This relies on the converters giving exactly one '0' for zero, which is probably so, because a plain "%d" of 0 has to print that digit. Width and sign still apply, so "%3.0d" with 0 is three spaces and "%+.0d" with 0 is just the plus sign.

For the sign I store a single character in Spec: '+', ' ' or 0. In the d and i case a negative value always takes '-', and any other value takes s.sign, with a prefix length of 0 when there is none. "%+5d" with 42 then has length 3 and fill 2 and gives "  +42". When a format carries both flags, printf lets the plus win, so the loop never lets a later space replace it, whichever order they come in.

The alternate form applies to hex alone here. A nonzero value gets "0x" for x and "0X" for X, and zero gets no prefix, as in printf. The prefix counts toward the width: "%#06x" with 255 has two prefix characters and two digits, so put_number adds two zeros and the text is "0x00ff". Because the prefix decision depends on the value and u never has one, I split the u case from x and X instead of stacking more conditions into one shared call.

Combinations outside that are still refused. A '#' on a decimal conversion is undefined in C, and a sign flag on an unsigned, character, string or pointer conversion serves no purpose, so parse_spec returns false for them and the caller deals with them as it does today. That keeps the promise of identical output cheap to check. A precision on c or p also stays refused; the s rule is unchanged.

Callers notice just one thing: fast_format returns true for more formats, and the text then comes from here. The signature and the handling of ap do not change. The header's comment still lists only '-' and '0' as flags and a precision on s only, so it will understate what is accepted. It deserves an update of its own, but nothing in it leads a caller to wrong code, because relying on the narrower subset stays safe.

A test should compare against vsnprintf over a grid of flags, widths and precisions for d, i, u, x and X, with 0, 1, -1, -42 and the extreme values of each length. It should pin "%08.3d", "%.0d" with 0, "%#.0x" with 0, "%+ d" and "% +d", and a star precision of -1 together with the zero flag. It should also use a short line with a large precision such as "%.500d", to confirm that pad cuts the zeros at the end of the line, as it probably does for any width.

@@ -19,6 +19,8 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool alt = false;  // '#': 0x or 0X before a nonzero x or X
+  char sign = 0;     // '+' or ' ' before a d or i that is not negative, or 0
   bool star_width = false;
   int width = 0;
   // Kept apart from the value because "%.s" means precision 0, which prints nothing, while "%s"
@@ -49,6 +51,13 @@
       s.left = true;
     else if (*p == '0')
       s.zero = true;
+    else if (*p == '+')
+      s.sign = '+';
+    else if (*p == ' ')
+      // The plus flag wins over the space flag in either order, as in printf.
+      s.sign = s.sign == '+' ? '+' : ' ';
+    else if (*p == '#')
+      s.alt = true;
     else
       break;
   }
@@ -99,17 +108,21 @@
   // spec gives a nul here, which is refused, so that step cannot pass the terminator.
   s.conv = *p;
   switch (s.conv) {
+    // The sign flags are taken on signed conversions only and '#' on hex only. Other uses have no
+    // effect or are undefined in C, so they are left to the caller.
     case 'd':
     case 'i':
+      return !s.alt;
     case 'u':
+      return !s.alt && s.sign == 0;
     case 'x':
     case 'X':
-      // An integer precision sets a minimum digit count, which put_field does not handle.
-      return !s.has_precision;
+      return s.sign == 0;
     case 'c':
     case 's':
     case 'p':
-      return !s.zero && s.length == 0 && (s.conv == 's' || !s.has_precision);
+      return !s.zero && !s.alt && s.sign == 0 && s.length == 0 &&
+             (s.conv == 's' || !s.has_precision);
     default:
       return false;
   }
@@ -147,20 +160,38 @@
   size_t left_;
 };
 
-// The field: sign or prefix, zero padding, then the body, padded to width.
+// The field: sign or prefix, the given count of zeros, then the body, padded to width with spaces.
+// The zero flag is not looked at here; put_number turns it into a count.
 void put_field(Out& out, const Spec& s, const char* prefix, size_t prefix_len, const char* body,
-               size_t body_len) {
-  // Example: -42 with "%05d" has length 3 and fill 2. The sign goes out before the zeros, giving
-  // -0042, whereas "%5d" puts two spaces before the sign.
-  const size_t len = prefix_len + body_len;
+               size_t body_len, size_t zeros = 0) {
+  const size_t len = prefix_len + zeros + body_len;
   const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
   const size_t fill = width > len ? width - len : 0;
-  if (!s.left && !s.zero) out.pad(' ', fill);
+  if (!s.left) out.pad(' ', fill);
   out.put(prefix, prefix_len);
-  // The left flag wins over the zero flag, as in printf.
-  if (!s.left && s.zero) out.pad('0', fill);
+  out.pad('0', zeros);
   out.put(body, body_len);
   if (s.left) out.pad(' ', fill);
+}
+
+// Writes the n digits of a number, with the leading zeros that its precision or zero flag asks for.
+void put_number(Out& out, const Spec& s, const char* prefix, size_t prefix_len, const char* digits,
+                size_t n) {
+  size_t zeros = 0;
+  if (s.has_precision) {
+    // The precision is a minimum digit count and switches the zero flag off: -7 with "%08.3d" is
+    // four spaces and -007. With precision 0 the value 0 has no digits at all.
+    if (s.precision == 0 && n == 1 && *digits == '0') n = 0;
+    const size_t precision = static_cast<size_t>(s.precision);
+    if (precision > n) zeros = precision - n;
+  } else if (s.zero && !s.left && s.width > 0) {
+    // The left flag wins over the zero flag, as in printf. Example: -42 with "%05d" has length 3
+    // and gets 2 zeros behind the sign, giving -0042.
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t len = prefix_len + n;
+    if (width > len) zeros = width - len;
+  }
+  put_field(out, s, prefix, prefix_len, digits, n, zeros);
 }
 
 // Constant divisors, so that the compiler turns them into multiplications.
@@ -275,7 +306,7 @@
   }
   if (s.star_precision) {
     const int p = va_arg(ap, int);
-    // A negative precision counts as none given.
+    // A negative precision counts as none given, so the zero flag of a number applies again.
     if (p < 0)
       s.has_precision = false;
     else
@@ -292,15 +323,23 @@
       const uintmax_t mag = v < 0 ? uintmax_t{0} - static_cast<uintmax_t>(v)
                                   : static_cast<uintmax_t>(v);
       const size_t n = to_decimal_cached(mag, end);
-      put_field(out, s, "-", v < 0 ? 1 : 0, end - n, n);
-      return;
-    }
-    case 'u':
+      const char sign = v < 0 ? '-' : s.sign;
+      put_number(out, s, &sign, sign != 0 ? 1 : 0, end - n, n);
+      return;
+    }
+    case 'u': {
+      const uintmax_t v = unsigned_arg(s.length, ap);
+      const size_t n = to_decimal_cached(v, end);
+      put_number(out, s, "", 0, end - n, n);
+      return;
+    }
     case 'x':
     case 'X': {
       const uintmax_t v = unsigned_arg(s.length, ap);
-      const size_t n = s.conv == 'u' ? to_decimal_cached(v, end) : to_hex(v, s.conv == 'X', end);
-      put_field(out, s, "", 0, end - n, n);
+      const bool upper = s.conv == 'X';
+      const size_t n = to_hex(v, upper, end);
+      // Zero gets no prefix, as in printf.
+      put_number(out, s, upper ? "0X" : "0x", s.alt && v != 0 ? 2 : 0, end - n, n);
       return;
     }
     case 'c': {
